The help window shows its sections one below another, and the only way to reach a later one is to scroll past the earlier ones. When there are several sections, let the reader jump straight to each from a list of their titles at the top.

The HelpWindow constructor turns each HelpSection into an h3 title and a table and joins them into one page for m_browser. The titles carry no anchors and nothing links to them, so a reader who wants the last section has to scroll past the others. With sections titled "Keys" and "Menu", the page now starts directly with `<h3>Keys</h3>`, and nothing near the top says that "Menu" exists.

I build the list in the loop that already writes the sections, so its order and titles always match the page, translated titles included. For the same two sections the page then starts with a link titled "Keys" to `#section0` and one titled "Menu" to `#section1`, and the headings carry the matching names. I considered using section.id as the anchor name, but the constructor accepts any sections, and two equal ids would send both links to the same heading. A running number cannot clash and needs no escaping. The titles still go through htmlText, so a '<' in a translation stays harmless in the list too.

Links alone would do nothing visible, because setOpenLinks(false) stops the browser from following them. I keep that setting, since it guarantees that a click never replaces the page. QTextBrowser still emits anchorClicked with link opening off, so I connect that signal to scrollToAnchor with the fragment of the link. A click on "Menu" passes `section1` and scrolls to that heading. The comment on the setting has to mention this.

With a single section, or none, the list is left out because there is nowhere to jump to, and an empty paragraph would only waste space. A test should build a window with two sections and check that both titles appear ahead of the first heading and that activating the second link moves the scroll position when the page is taller than the view. It should also check that one section gives no list. Any existing test that compares the whole plain text of browser() would notice the extra titles, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QMenu>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tek {
@@ -91,12 +92,19 @@
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Help"));
     QString html;
+    QString contents; // one link per section, to its title
+    int number = 0;
     // Every section becomes an h3 title followed by a two-column table, with the keys in bold on
     // the left. All text passes through htmlText, so characters such as '<' in a translation
     // cannot break the markup.
     for (const HelpSection& section : sections) {
-        html += QStringLiteral("<h3>%1</h3><table cellspacing=\"0\" cellpadding=\"3\">")
-                    .arg(htmlText(section.title));
+        // Numbered rather than named by the section's id, so two anchors are never the same.
+        const QString anchor = QStringLiteral("section%1").arg(number++);
+        const QString title = htmlText(section.title);
+        contents += QStringLiteral("<a href=\"#%1\">%2</a><br>").arg(anchor, title);
+        html += QStringLiteral("<h3><a name=\"%1\">%2</a></h3>"
+                               "<table cellspacing=\"0\" cellpadding=\"3\">")
+                    .arg(anchor, title);
         for (const HelpRow& row : section.rows) {
             html += QStringLiteral("<tr><td style=\"padding-right:16px\"><b>%1</b></td>"
                                    "<td>%2</td></tr>")
@@ -110,9 +118,15 @@
             html += htmlText(note) + QStringLiteral("<br>");
         html += QStringLiteral("</small></p>");
     }
+    // A single section needs no list of contents.
+    if (sections.size() > 1)
+        html.prepend(QStringLiteral("<p>%1</p>").arg(contents));
     m_browser.setHtml(html);
-    // With link opening off, clicking an anchor in the help does not replace the shown page.
+    // With link opening off, clicking a link in the help does not replace the shown page; it only
+    // scrolls to the section the link names.
     m_browser.setOpenLinks(false);
+    connect(&m_browser, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { m_browser.scrollToAnchor(link.fragment()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
